The decoding half of the audio record codec tests is unreliable in one place and thin in others. The track information round trip compares two structs as raw memory, padding included, so equal records may be reported as different, and a failure names no field. Several decoded values are never checked: the part key, cluster count and number of a part, the seed of a block header, and most numeric fields of the file header. Data kind, emphasis and not playable are only tested at 0. Please compare by field and cover these values, without weakening any existing check.

The track information test ends with a memcmp over `sizeof back`, which treats `_KVA_TRACKINF` as a flat run of bytes. It is not one. The struct has a 16-byte `m_RVID` after the two-byte `m_Sqn`, then the four-byte `m_ConNum`, and it ends with seven single bytes. With the usual alignment, that leaves two padding bytes before `m_ConNum` and one after `m_Codec`.

Nothing gives those three bytes a defined value. `back` is set up with empty braces, which for an aggregate initialises the members and makes no promise about padding. `expected` is a copy returned from a function, and copying need not carry padding over either. In practice compilers probably zero these bytes most of the time, but the test then rests on the compiler and not on the codec.

Take two records that agree in every member, where the byte after `m_Codec` is 0x00 in one and 0x5A in the other. The present memcmp returns a non-zero value and the test fails, although the decoder did its job. A comparison by member passes for the same pair. In the other direction, if `m_Sqn` really is wrong, the present check only says that some number is not 0, while a comparison by member names `m_Sqn` and prints both values.

I considered clearing both structs with memset before use. That would not be sound, because the sample is still returned by value, and a decoder is free to assign a whole struct whose padding is arbitrary. It would also keep the unhelpful failure message. An `operator==` on the record would be a wider change than a test needs. A local helper, `ExpectSameTrackInf`, is the smallest thing that solves both problems, and it uses `EXPECT_EQ` so that one run shows all the fields that differ.

The helper compares the three byte arrays through `ToHex`, as the encoding checks already do, so a wrong byte is readable in the output. The scalar members follow in declaration order. It has to include all of them, since memcmp covered all of them and I must not lose a check by the replacement. That includes `m_Codec`, where the test still sets the expected value to 1 first.

Comparing by member also draws attention to what the sample does not exercise. It leaves data kind, emphasis and not playable at 0, so a decoder that never read those bits would produce exactly the expected record. I therefore run the round trip a second time with the three flags set to 1. The layout puts data kind at bit 2 and emphasis at bit 0 of the mode byte, and not playable at bit 6 of the security byte next to it.

The values follow directly. The sample's mode byte is D2, and adding 0x04 and 0x01 gives D7. The security byte is AA, and adding 0x40 gives EA. So the two bytes from `kTiModeByte` on must read "D7 EA". Suppose the decoder dropped emphasis: with the sample alone it returns 0 where 0 is expected and passes, whereas with the flags set it returns 0 where 1 is expected and fails. A `SCOPED_TRACE` tells the second comparison from the first, because both report a line inside the helper.

The codec 3 test can use the same helper. At present it checks mode, joint, skip and codec after `SetCodec3Fields` and says nothing about the rest of the record. The expected record is the encoded one, which already has mode 8, with joint 3, skip 0 and codec 3 filled in. The four old expectations survive with the same values, and the keys, dates and counts are now held to what was encoded. The declaration of `SetCodec3Fields` says that it sets mode, joint and codec and clears the flags of the mode byte, so the other fields should indeed be left alone.

For parts, the test checks the encoded cluster count and number, but after `DecodePart` it looks only at the units. A decoder that read the number from the wrong offset would go unnoticed. The key is in a worse position, as the test never sets it and never looks at it on either side. I give it the bytes 30 to 37, all different so that a shift or a swap shows, and check it both in the record at `kPrPartKey` and after decoding. These checks sit inside the row loop, so they hold for the narrow and the wide form of the units alike.

The block header test compares the decoded init vector but not the seed, although `DecodeBlockHeader` is declared to point both into the header buffer. If it set `seed` to the init vector's position, the present lines would still pass; comparing the eight bytes with the seed array 1 to 8 catches that. The buffer is still alive at that point, so reading through the pointer is safe.

In the file header test, only the serial, the sound unit count and the names are checked after decoding. I add the maker code, both character codes, the attribute length, the part count and the two index fields. The first character code is the interesting one: the record passed to the encoder has 0 there, but the image already held 1 and the stored name is kept, so decoding must give 1. The attribute length 0x0102 has two different bytes, so it would also reveal a wrong byte order.

All of these expectations follow from the encoded bytes that the tests already pin down, or from the declared layout and contracts of the codec, so I expect them to hold with the codec as it is. The codec itself needs no change. The memcmp calls on plain byte arrays can stay, since an array of bytes has no padding; only the comparison of whole structs is wrong.

@@ -42,6 +42,33 @@
   return info;
 }
 
+// Compares member by member. The struct has padding before m_ConNum and after m_Codec, and no
+// initializer or copy promises a value for it, so a memcmp of two equal records may differ.
+void ExpectSameTrackInf(const _KVA_TRACKINF& actual, const _KVA_TRACKINF& expected) {
+  EXPECT_EQ(ToHex(actual.m_ContentsKey, 8), ToHex(expected.m_ContentsKey, 8));
+  EXPECT_EQ(ToHex(actual.m_MAC, 8), ToHex(expected.m_MAC, 8));
+  EXPECT_EQ(actual.m_Joint, expected.m_Joint);
+  EXPECT_EQ(actual.m_Mode, expected.m_Mode);
+  EXPECT_EQ(actual.m_DataKind, expected.m_DataKind);
+  EXPECT_EQ(actual.m_Skip, expected.m_Skip);
+  EXPECT_EQ(actual.m_Emphasis, expected.m_Emphasis);
+  EXPECT_EQ(actual.m_PlayRestriction, expected.m_PlayRestriction);
+  EXPECT_EQ(actual.m_NotPlayable, expected.m_NotPlayable);
+  EXPECT_EQ(actual.m_SecurityVersion, expected.m_SecurityVersion);
+  EXPECT_EQ(actual.m_Sqn, expected.m_Sqn);
+  EXPECT_EQ(ToHex(actual.m_RVID, 16), ToHex(expected.m_RVID, 16));
+  EXPECT_EQ(actual.m_ConNum, expected.m_ConNum);
+  EXPECT_EQ(actual.m_DateBegin, expected.m_DateBegin);
+  EXPECT_EQ(actual.m_DateEnd, expected.m_DateEnd);
+  EXPECT_EQ(actual.m_MaxPlayCount, expected.m_MaxPlayCount);
+  EXPECT_EQ(actual.m_PlayCount, expected.m_PlayCount);
+  EXPECT_EQ(actual.m_SCMS, expected.m_SCMS);
+  EXPECT_EQ(actual.m_HCMS, expected.m_HCMS);
+  EXPECT_EQ(actual.m_RVLevel, expected.m_RVLevel);
+  EXPECT_EQ(actual.m_CopyCount, expected.m_CopyCount);
+  EXPECT_EQ(actual.m_Codec, expected.m_Codec);
+}
+
 TEST(AudioRecordCodecTest, TrackInformationEncodesFieldByFieldAndDecodesBack) {
   uint8_t area[kTrackInfSize];
   EncodeTrackInf(SampleTrackInf(), area);
@@ -58,7 +85,21 @@
   // The codec is not among the encoded fields; the decoder fills in 1, so this is the one field in
   // which the result differs from the sample.
   expected.m_Codec = 1;
-  EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+  ExpectSameTrackInf(back, expected);
+
+  // The sample leaves data kind, emphasis and not playable at 0, which a decoder that ignores
+  // them would also give. Set to 1 they add 0x04 and 0x01 to D2, and 0x40 to AA.
+  SCOPED_TRACE("data kind, emphasis and not playable set");
+  _KVA_TRACKINF flagged = SampleTrackInf();
+  flagged.m_DataKind = 1;
+  flagged.m_Emphasis = 1;
+  flagged.m_NotPlayable = 1;
+  EncodeTrackInf(flagged, area);
+  EXPECT_EQ(ToHex(area + kTiModeByte, 2), "D7 EA");
+  _KVA_TRACKINF flagged_back{};
+  DecodeTrackInf(area, &flagged_back);
+  flagged.m_Codec = 1;
+  ExpectSameTrackInf(flagged_back, flagged);
 }
 
 TEST(AudioRecordCodecTest, AModeAbove7StoresTheCodec3ByteAndTheCodecValueDecidesTheMode) {
@@ -74,10 +115,12 @@
   DecodeTrackInf(area, &back);
   const uint8_t codec_value[] = {0x00, 0x00, 0x0C, 0x30};  // joint 3 in bits 2 and 3
   SetCodec3Fields(codec_value, &back);
-  EXPECT_EQ(back.m_Mode, 8);
-  EXPECT_EQ(back.m_Joint, 3);
-  EXPECT_EQ(back.m_Skip, 0);
-  EXPECT_EQ(back.m_Codec, 3);
+  // Mode 8 is already in `info`; the fields outside the mode byte stay as they were encoded.
+  _KVA_TRACKINF expected = info;
+  expected.m_Joint = 3;
+  expected.m_Skip = 0;
+  expected.m_Codec = 3;
+  ExpectSameTrackInf(back, expected);
 }
 
 TEST(AudioRecordCodecTest, PartUnitsUseTheOneByteFieldsOnlyWhenBothFit) {
@@ -99,14 +142,19 @@
     _KVA_PARTINF part{};
     part.m_ClusterCount = 0x0102;
     part.m_ConNum0 = 0xCAFEF00D;
+    for (int i = 0; i < 8; ++i) part.m_PartKey[i] = static_cast<BYTE>(0x30 + i);
     SetPartUnits({row.start, row.end}, &part, row.extended);
     uint8_t record[kPartRecordSize];
     EncodePart(part, record);
     EXPECT_EQ(ToHex(record + kPrStartSu, 2) + " " + ToHex(record + kPrExtStartSu, 4), row.bytes);
     EXPECT_EQ(ToHex(record, 2), "01 02");
+    EXPECT_EQ(ToHex(record + kPrPartKey, 8), "30 31 32 33 34 35 36 37");
     EXPECT_EQ(ToHex(record + kPrConNum0, 4), "CA FE F0 0D");
     _KVA_PARTINF back{};
     DecodePart(record, &back);
+    EXPECT_EQ(back.m_ClusterCount, 0x0102);
+    EXPECT_EQ(ToHex(back.m_PartKey, 8), "30 31 32 33 34 35 36 37");
+    EXPECT_EQ(back.m_ConNum0, 0xCAFEF00Du);
     // PartUnitsOf hides which form was stored: either one gives back the same start and end.
     const PartUnits units = PartUnitsOf(back);
     EXPECT_EQ(units.start, row.start);
@@ -146,6 +194,8 @@
     EXPECT_EQ(back.maker_code, 3);
     EXPECT_EQ(back.con_num0, 0x11223344u);
     EXPECT_EQ(back.serial, 5u);
+    // Both pointers lead into `header`, each to its own eight bytes.
+    EXPECT_EQ(std::memcmp(back.seed, seed, 8), 0);
     EXPECT_EQ(std::memcmp(back.init_vector, init_vector, 8), 0);
   }
 }
@@ -181,7 +231,15 @@
   // The record's 0xFFFFFFFF was not encoded, so decoding finds the zero bytes the image began
   // with.
   EXPECT_EQ(back->m_BlockSerial, 0u);
+  EXPECT_EQ(back->m_MakerCode, 0x0003);
+  // The record had 0 here; the image kept its char code together with the name.
+  EXPECT_EQ(back->m_CharCode1, 0x0001);
+  EXPECT_EQ(back->m_CharCode2, 0x0001);
+  EXPECT_EQ(back->m_InfSize, 0x0102);
+  EXPECT_EQ(back->m_PartCount, 1);
   EXPECT_EQ(back->m_SUCount, 0x00010203u);
+  EXPECT_EQ(back->m_IndexPosition, 4);
+  EXPECT_EQ(back->m_IndexDuration, 5);
   EXPECT_EQ(std::u16string(back->m_Name1), u"OLD");
   EXPECT_EQ(std::u16string(back->m_Name2), u"NEW");
 }
